Wildcard patterns misjudge some names. "?" should stand for one character, yet it misses characters outside the Basic Multilingual Plane, such as emoji, and letters like "ß" whose upper-case form is longer. "ß" and "ss" are also treated as the same text, so a pattern for "strasse.txt" picks up "straße.txt". And "*" stops working as a wildcard where the name itself has an asterisk at that position. Make "?" match exactly one Unicode code point, keep "ß" distinct from "ss", and let "*" match any run of characters. Deleting and searching depend on these matches being right.

The matcher walks the pattern and the name together, one element at a time, and returns to the last star when it gets stuck. It goes wrong in three ways, and they share a cause: it assumes that an element of the text is a character, and that a character in the pattern that equals the one in the name is always a literal.

The first fault is in the "?" case, which advances `n` by one. In a `QString` that is one UTF-16 code unit, while a character outside the Basic Multilingual Plane takes two, a high and a low surrogate. With the pattern "?.txt" and the name "😀.txt", "?" consumes only the high surrogate, then "." is compared with the low surrogate, and as there is no star to return to, the result is false. The pattern "??.txt" matches that name today, which is the same fault from the other side.

The second fault comes from `toUpper()` on both the pattern and the name. `QString::toUpper()` applies the full Unicode mapping, which may turn one character into several: "ß" becomes "SS". The name "straße.txt" therefore becomes "STRASSE.TXT", and the pattern "stra?e.txt" fails because "?" takes the first S and "E" then meets the second. At the same time, the pattern "strasse.txt" matches "straße.txt", although these are two different names. The delete list uses this class, so an extra match there is worse than a missing line in a search result.

The third fault is the order of the branches. Equality is tested before the star, so when the pattern and the name both have an asterisk at the current position, it is consumed as a literal and `starP` is never set. With "a*.txt" and "a*b.txt", the two asterisks pair off, "." is compared with "B", and the match fails with `starP` still at -1. An asterisk is legal in a file name on Linux, so such a name can really occur. Testing for the star first cures this and loses nothing, because a star that is a wildcard can still cover a literal asterisk in the name.

For the surrogates I could convert both texts to UTF-32 and leave the loop alone, but that would cost a conversion of the pattern for every name, or a new member to hold the result. It is enough for the loop to know how many elements the character at a position takes. I give it an overloaded helper, `characterSize`, which returns 1 for the byte form, which is matched only when the name is ASCII, and 2 for a complete surrogate pair in a `QString`. The "?" branch advances `n` by that amount, and so does the star when it takes in one more character. Literal comparison can stay per code unit, since equal characters have equal units. An unpaired surrogate counts as one character, so the index never runs past the end.

For the case mapping I want to keep today's result wherever no character grows. The new `upperCase` function therefore calls `toUpper()` on the whole text first and returns that if the length is unchanged, which covers nearly every name at no real extra cost. Otherwise it goes through the text character by character and keeps the upper-case form when it has the same size; a character whose upper-case form is longer is put in lower case instead. Simply leaving such a character as it stands would be shorter, but it would separate pairs like "ᾳ" and "ᾼ", which both expand in upper case and which match each other today. Lower case brings both to "ᾳ", so they still do.

The constructor and the `QString` overload of `matches` must use the same function, or a pattern containing "ß" would be compared in a different form from the name. The constructor also checks whether all of `m_pattern` is below 0x80, probably to choose a quicker path for plain ASCII. A pattern "ß" passes that check today because it has become "SS"; from now on it stays "ß" and fails the check, which is right.

Under the new lines "stra?e.txt" matches "straße.txt" and "strasse.txt" does not, since "S" meets "ß". "?.txt" matches "😀.txt", while "??.txt" no longer does: the second "?" takes the dot and "." then meets "T". "a*.txt" matches "a*b.txt", as the star extends over "*B" before the dot fits. A combining mark is a code point of its own, so a base letter followed by one still needs two question marks.

A test should pin down each of these pairs, including the two that stop matching, and also "STRAßE" against "straße", to show that case is still ignored around such a letter. The core tests already check a pattern against both the text and the bytes of a name, and the new cases belong in both forms. I would also add a star followed by "?" against a name that starts with an emoji, because backtracking and surrogate pairs meet there.

@@ -6,22 +6,43 @@
 
 namespace {
 
+// How many elements of the text the character at index takes. Only ASCII is matched as
+// bytes, so there it is always one.
+qsizetype characterSize(std::string_view, qsizetype)
+{
+    return 1;
+}
+
+// In UTF-16 a character outside the BMP is a surrogate pair; a lone surrogate counts as
+// a character of its own.
+qsizetype characterSize(const QString &text, qsizetype index)
+{
+    const bool isPair = index + 1 < text.size() && text[index].isHighSurrogate()
+        && text[index + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 // Classic '*'/'?' matching with backtracking on the last star; linear in practice.
-// normalise upper-cases a character of the name; the pattern is upper-cased already.
+// normalise brings an element of the name to the case of the pattern. The star is tested
+// before equality: a '*' in the name must not turn the one in the pattern into a literal.
 template <typename Text, typename Normalise>
 bool globMatch(const Text &pattern, const Text &name, Normalise normalise)
 {
     const qsizetype patternSize = qsizetype(pattern.size()), nameSize = qsizetype(name.size());
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
     while (n < nameSize) {
-        if (p < patternSize && (pattern[p] == u'?' || pattern[p] == normalise(name[n]))) {
-            ++p; ++n;
-        } else if (p < patternSize && pattern[p] == u'*') {
+        if (p < patternSize && pattern[p] == u'*') {
             starP = p++;
             starN = n;
+        } else if (p < patternSize && pattern[p] == u'?') {
+            ++p;
+            n += characterSize(name, n);
+        } else if (p < patternSize && pattern[p] == normalise(name[n])) {
+            ++p; ++n;
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterSize(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -41,6 +62,24 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// The text in upper case, character for character. QString::toUpper() makes "SS" of "ß";
+// a character that would grow like that is put in lower case instead, so that it stays
+// one character for "?" and still equals its other case.
+QString upperCase(const QString &text)
+{
+    const QString whole = text.toUpper();
+    if (whole.size() == text.size())
+        return whole;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); i += characterSize(text, i)) {
+        const QString character = text.mid(i, characterSize(text, i));
+        const QString upper = character.toUpper();
+        result += upper.size() == character.size() ? upper : character.toLower();
+    }
+    return result;
+}
+
 // A name without a dot has an empty extension: "*." and a trailing ".*" accept it.
 template <typename Text>
 bool wantsDotAdded(const Text &pattern, const Text &name)
@@ -54,7 +93,7 @@
 } // namespace
 
 Wildcard::Wildcard(const QString &pattern)
-    : m_pattern(pattern.toUpper())
+    : m_pattern(upperCase(pattern))
 {
     m_everything = m_pattern.isEmpty() || m_pattern == u"*" || m_pattern == u"*.*";
     if (std::all_of(m_pattern.begin(), m_pattern.end(), [](QChar c) { return c.unicode() < 0x80; }))
@@ -81,7 +120,7 @@
 {
     if (m_everything)
         return true;
-    QString upper = name.toUpper();
+    QString upper = upperCase(name);
     if (wantsDotAdded(m_pattern, upper))
         upper += u'.';
     return globMatch(m_pattern, upper, [](QChar c) { return c; });
